MapWriter offers two ways to add a point, write_point for degrees and write_projected for a point already in file units, but the writer tests add their points only in degrees. A fault in the projected entry could therefore go unnoticed. Please extend the tests to cover write_projected: it should produce the same bytes as write_point for the same points, refuse points beyond the offset limits with the same result codes and without changing the file or the segment box, and apply the exact span limit in both directions on both axes.

MapWriter declares write_projected right beside write_point and promises that it does the same for a point already projected, with x equal to point_x(lon) and y equal to point_y(lat). The writer tests do not hold it to that promise. The refusal checks and the span checks all call write_point, and the introductory comment says that coordinates go in as degrees. The two functions probably share most of their code, but that still has to be checked, and a test should not depend on it.

The refusal test is the natural first place. Its segment starts at 10.25 degrees, so x offsets count from 36000 units. Today write_point(0, 19.25, 0.0) has a dX of 33300 and gives LONGITUDE_OVERFLOW. The projected form of that point is x = 69300, y = 0, and it must give the same code. Likewise x = 36900, y = 32865 must give LATITUDE_OVERFLOW, and x = 69300, y = 32865 must give LONGITUDE_OVERFLOW, because x is tested first. If write_projected tested y first for that last point, the present lines would notice only if write_point went through the same code.

I put these three calls before the existing comparison of bytes and box. That comparison then covers both entries without being repeated: the snapshot is taken before any refusal, and a projected point that wrote an entry or widened the box before being refused would make it fail. I give the coordinates as plain unit values, so that the projection functions have no part in these checks.

The span test gains more from working in units. Its origin is 0,0, so an offset equals the coordinate itself. For the latitude axis the present lines need lat_32767 and lat_32768, which are built so that the projection lands on the right integer. With write_projected I can pass 32767, -32767, 32768 and -32768 directly. The first two must be written on each axis, and the last two must be refused with the code of their axis. The value -32768 matters most, because it fits an int16 but lies outside the symmetric range that within_span accepts.

I also want that test to say how many entries reach the file. Four points are accepted through write_point and four through write_projected, so after end_segment the file must hold a 32-byte header, a 32-byte segment record and eight 4-byte entries, which is 96 bytes. Passing the result to check_kxb then confirms that offsets at the very limit still read back without a problem.

Return codes do not show that the right offsets are stored, so I add a test that compares whole files. It writes three points through the segment helper, ends the segment and closes the region. It then writes the same points again through write_projected, converted with point_x and point_y. The records hold lengths, boxes and origins but no file positions, so the second section must repeat the first byte for byte. The expected file is simply the first 76 bytes written twice.

The points lie on both sides of zero, so rounding and signed offsets both take part. The first one, at -0.25 and -0.5 degrees, projects to x = -900 and y = -873. The segment origin is 0 in x and -1000 in y, so the stored offsets are -900 and 127. An entry that mixed up the axes or skipped the origin would therefore differ from the first section. I considered using a second region for the projected copy, but two sections in one region share the same header and segment images, so the way the points are written is the only intended difference. The marker word has to be set again before the second begin_segment, as the helper does.

Only the tests and their introductory comment need to change. That comment should mention write_projected and should no longer suggest that every coordinate is given in degrees. The existing checks all stay in place, and the writer itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests MapWriter through the fixture: exact bytes for one segment, record lengths and header
  * boxes updated as segments end, points refused at the offset limits, origins by segment type, new
- * sections after close_region, and separate files per region. Most tests also pass the result to
+ * sections after close_region, separate files per region, and the same results for points that
+ * arrive already projected. Most tests also pass the result to
  * check_kxb, and the random test reads it back with walk_kxb to compare every accepted point.
- * Coordinates go in as degrees; x is 3600 units per degree, and each point stores its offsets from
+ * Coordinates go in as degrees, except to write_projected, which takes point units;
+ * x is 3600 units per degree, and each point stores its offsets from
  * the segment origin.
  */
 #include "mapfile/projection.h"
@@ -101,6 +103,10 @@
     EXPECT_EQ(writer.write_point(0, 19.25, 0.0), LONGITUDE_OVERFLOW);   // dX = 33300
     EXPECT_EQ(writer.write_point(0, 10.25, 18.5), LATITUDE_OVERFLOW);   // Y = 32865
     EXPECT_EQ(writer.write_point(0, 19.25, 18.5), LONGITUDE_OVERFLOW);  // x is tested first
+    // The same three points in units are refused the same way.
+    EXPECT_EQ(writer.write_projected(0, 69300, 0), LONGITUDE_OVERFLOW);
+    EXPECT_EQ(writer.write_projected(0, 36900, 32865), LATITUDE_OVERFLOW);
+    EXPECT_EQ(writer.write_projected(0, 69300, 32865), LONGITUDE_OVERFLOW);
     // A refused point neither writes bytes nor widens the segment box.
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(box, (std::array{writer.segment_min_x, writer.segment_max_x, writer.segment_min_y,
@@ -130,6 +136,21 @@
     EXPECT_EQ(writer.write_point(0, 0.0, -lat_32767), POINT_WRITTEN);
     EXPECT_EQ(writer.write_point(0, 0.0, lat_32768), LATITUDE_OVERFLOW);
     EXPECT_EQ(writer.write_point(0, 0.0, -lat_32768), LATITUDE_OVERFLOW);
+    // write_projected takes the units directly and has the same limits.
+    for (std::int32_t limit : {32767, -32767}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(writer.write_projected(0, limit, 0), POINT_WRITTEN);
+        EXPECT_EQ(writer.write_projected(0, 0, limit), POINT_WRITTEN);
+    }
+    for (std::int32_t beyond : {32768, -32768}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(writer.write_projected(0, beyond, 0), LONGITUDE_OVERFLOW);
+        EXPECT_EQ(writer.write_projected(0, 0, beyond), LATITUDE_OVERFLOW);
+    }
+    ASSERT_EQ(writer.end_segment(0), 0);
+    // Four points accepted through each function: 32 + 32 + 8 * 4 = 96.
+    EXPECT_EQ(bytes().size(), 96u);
+    EXPECT_TRUE(check_kxb(bytes()).empty());
 }
 
 TEST_F(WriterTest, TypesThreeFourSixSevenKeepTheImageOrigin) {
@@ -176,6 +197,26 @@
     EXPECT_TRUE(check_kxb(bytes(), &s).empty());
     EXPECT_EQ(s.sections, 2);
     EXPECT_EQ(s.segments, 2);
+}
+
+TEST_F(WriterTest, ProjectedPointsGiveTheSameBytes) {
+    const std::initializer_list<std::pair<double, double>> points = {
+        {-0.25, -0.5}, {0.75, 0.5}, {-1.5, -2.25}};
+    segment(points);
+    ASSERT_EQ(writer.end_segment(0), 0);
+    ASSERT_EQ(writer.close_region(0), 0);
+    const auto once = bytes();
+    ASSERT_EQ(once.size(), 76u);
+    // The same segment again in a new section, its points projected before they go in.
+    writer.region(0).segment_image.marker_word() = 0xFFFF;
+    ASSERT_EQ(writer.begin_segment(0, 2, points.begin()->first, points.begin()->second), 0);
+    for (const auto& [lon, lat] : points)
+        ASSERT_EQ(writer.write_projected(0, point_x(lon), point_y(lat)), POINT_WRITTEN);
+    ASSERT_EQ(writer.end_segment(0), 0);
+    // Records hold no file positions, so the second section repeats the first exactly.
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(bytes(), twice);
 }
 
 TEST_F(WriterTest, RegionsKeepSeparateFiles) {
